The coordinate packing code can only be built with compilers that provide the GNU byte-swap builtin, because both directions of the double conversion call it directly. We want this code to build with MSVC, and with compilers that have no byte-swap intrinsic we know of. The stored bytes and the values read back must stay the same. A build should also be able to define `TVU_PORTABLE_SWAP` to get the intrinsic-free conversion on any compiler, so that it can be tested on our usual machines. A target whose `double` is not eight bytes should be refused at compile time.

`putDouble` and `getDouble` move a double through a `std::uint64_t` with `memcpy` and reverse the eight bytes when `swap` is set. The reversal is a direct call to `__builtin_bswap64` in both functions. That name is a GNU builtin, which GCC and Clang provide and MSVC does not. On MSVC the two functions therefore fail to build, even if a program only ever uses the host's byte order, because `swap` is a run-time flag and both branches are always compiled.

The rest of the two functions is already portable. `memcpy` handles unaligned buffer positions, `std::uint64_t` is standard, and the decision to swap comes from `isHostOrder`, which compares the requested order with `tvIsLittleEndian()`. The dependency is thus one operation in two places, and I can remove it without changing when a swap happens or how the bytes are laid out.

I put the operation into one local function, `swapBytes`, and let the preprocessor choose its body. GCC and Clang keep `__builtin_bswap64`, so the code they build today performs the same operation as before. MSVC gets `_byteswap_uint64`, which its `<stdlib.h>` declares. Any other compiler gets a version made of plain shifts and masks. `putDouble` and `getDouble` then call `swapBytes` and need no conditions of their own.

An alternative is to use the shifts everywhere and drop the intrinsics. Optimizing compilers often recognise such a pattern and turn it into one instruction, but that depends on the compiler and its settings. These functions run for each number of a coordinate block, so I prefer not to make the usual builds rely on it. Another alternative is `std::byteswap`, but it needs C++23, and nothing here suggests that the project requires so recent a standard.

The fallback works in three steps. `swapNeighbours` exchanges adjacent groups of bits of a given width, and the mask selects the lower group of each pair. Widths of 8, 16 and 32 bits exchange adjacent bytes, then adjacent byte pairs, then the two halves. For 0x0102030405060708 the steps give 0x0201040306050807, then 0x0403020108070605, and finally 0x0807060504030201, which is the full reversal. All operands are unsigned 64-bit values and every shift is smaller than 64, so the arithmetic is well defined.

A fallback that is compiled only on rare compilers can break without anyone noticing. That is the reason for `TVU_PORTABLE_SWAP`: when a build defines it, both intrinsic branches are bypassed and the shifts are used, even on GCC or Clang. A normal development machine can then run the same tests against the fallback. The macro is tested with `defined`, so its value does not matter. It is off unless the build sets it, and existing builds therefore need no new setting.

Because the shift version is `constexpr`, I can also check it with `static_assert` at the point where it is defined. One check uses 0x0102030405060708, in which every byte is different, so a byte that ends up in the wrong position is caught. The other uses 0x3ff0000000000000, the bits of 1.0, and expects 0x000000000000f03f. A wrong mask would then stop the build that uses it instead of producing damaged coordinates. The helpers are single return statements, so C++11 rules for `constexpr` are enough.

As a concrete case, take the value 1.0 with order 0 on a little-endian host. `isHostOrder(0)` is false, so `swap` is true. The present code turns 0x3ff0000000000000 into 0x000000000000f03f with the builtin, and `memcpy` then stores the bytes 3f f0 00 00 00 00 00 00. With the new code each of the three bodies of `swapBytes` gives the same integer, so the same eight bytes land in the buffer. On MSVC the present code gives no result at all, since it does not build. Reading those bytes back through `getDouble` makes the same reversal and returns 1.0.

With order 1 on the same host, `isHostOrder(1)` is true and `swap` is false. The bytes are then 00 00 00 00 00 00 f0 3f, copied as they lie in memory, and `swapBytes` is never called. NaN payloads and negative zero need no special care, because the reversal acts on the integer and never does arithmetic on the double.

The order of the preprocessor tests matters. Clang can define `_MSC_VER` on Windows as well, so I test for GNU and Clang first, and such a build keeps the builtin it can use today. The include of `<stdlib.h>` depends only on `_MSC_VER`, which is harmless when another body is chosen. Accepting more compilers also makes one silent assumption more important: the functions copy exactly 8 bytes into and out of a `double`. I therefore add a `static_assert` that `sizeof(double)` equals `sizeof(std::uint64_t)`, so that a target with a smaller `double` gets a clear compile error instead of copies past the end of the object.

The callers need no change. `tvuStream.cpp` passes its own order value to `tvPutCoordinates` and `tvGetCoordinates`, and the shape classes read through `tvuByteReader`, and neither signature changes. The integer helpers such as `tvGetInt32` are declared in `tvuStream.h` and implemented elsewhere. Whether their implementation also uses a GNU builtin still has to be checked before the whole library can be expected to build with MSVC.

A test should pack a few coordinates in both orders with dimensions 2 and 3, compare the buffer with bytes written out by hand, and read the block back. Values with eight distinct bytes are the most useful, because 1.0 alone would miss some misplaced zero bytes. The same test should run in a default build and in one that defines `TVU_PORTABLE_SWAP`, with identical expectations. Starting at an odd buffer offset would also confirm that unaligned positions still work in both builds.

@@ -3,10 +3,17 @@
  * bytes when the order asked for differs from the host's. The free block functions check no
  * bounds: the caller's buffer must hold the whole block. The reader puts a length check in front
  * of each read, and it moves its position only after that check succeeds.
+ *
+ * Build option: the bytes of a double are reversed with the compiler's intrinsic where one is known,
+ * and with plain shifts elsewhere. Defining TVU_PORTABLE_SWAP selects the shifts on every compiler,
+ * so that they can be tested on any machine. The bytes written and the values read are the same.
  */
 #include "tvuBytes.h"
 
 #include <cstring>
+#if defined(_MSC_VER)
+#include <stdlib.h> // _byteswap_uint64
+#endif
 
 #include "tvuStream.h"
 
@@ -19,13 +26,58 @@
     return (order == 1) == tvIsLittleEndian();
 }
 
+// A block holds doubles of 8 bytes, and the functions below copy exactly that many.
+static_assert(sizeof(double) == sizeof(std::uint64_t), "coordinates are packed as doubles of 8 bytes");
+
+// swapBytes reverses the 8 bytes of a number. Clang may define _MSC_VER as well, so the test for the
+// GNU builtin comes first.
+#if !defined(TVU_PORTABLE_SWAP) && (defined(__GNUC__) || defined(__clang__))
+
+std::uint64_t swapBytes(std::uint64_t bits)
+{
+    return __builtin_bswap64(bits);
+}
+
+#elif !defined(TVU_PORTABLE_SWAP) && defined(_MSC_VER)
+
+std::uint64_t swapBytes(std::uint64_t bits)
+{
+    return _byteswap_uint64(bits);
+}
+
+#else
+
+// Exchanges neighbouring groups of width bits; low masks the lower group of each pair.
+constexpr std::uint64_t swapNeighbours(std::uint64_t bits, int width, std::uint64_t low)
+{
+    return ((bits & low) << width) | ((bits >> width) & low);
+}
+
+// First the bytes of each pair, then the pairs of each half, then the halves.
+constexpr std::uint64_t swapBytes(std::uint64_t bits)
+{
+    return swapNeighbours(
+        swapNeighbours(
+            swapNeighbours(bits, 8, 0x00ff00ff00ff00ffULL),
+            16, 0x0000ffff0000ffffULL),
+        32, 0x00000000ffffffffULL);
+}
+
+// Eight different bytes show any that ends up in the wrong place; the second value is 1.0.
+static_assert(swapBytes(0x0102030405060708ULL) == 0x0807060504030201ULL,
+              "swapBytes must reverse all 8 bytes");
+static_assert(swapBytes(0x3ff0000000000000ULL) == 0x000000000000f03fULL,
+              "swapBytes must reverse the bits of 1.0");
+
+#endif
+
 // The bits travel through memcpy because the buffer position need not be aligned for a double.
 void putDouble(double value, unsigned char* at, bool swap)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, 8);
     if (swap)
-        bits = __builtin_bswap64(bits);
+        bits = swapBytes(bits);
     std::memcpy(at, &bits, 8);
 }
 
@@ -34,7 +86,7 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, at, 8);
     if (swap)
-        bits = __builtin_bswap64(bits);
+        bits = swapBytes(bits);
     double value = 0.0;
     std::memcpy(&value, &bits, 8);
     return value;
